Most flow tests throw away the messages of their preparing steps. A bare `spy.take()` after `start()`, or after `start()` and `lock()` together, drops the list unchecked, so a wrong message on the way shows up late or not at all. The tests that lock, wake, unlock, pull the cover sheet down, open an app or pass a memory warning should check what each step sends, the start included, and fail on messages left over between steps. Three paths also need tests: unlocking after waking, locking under a pulled-down cover sheet, and opening an app from the home screen.

The tests in question all have the same shape. They call `start()`, perhaps one more operation, then `spy.take()` with its result ignored, then the operation under test, and finally compare a second `spy.take()` with an expected list. The first take exists only to empty the spy. The comment in `LocksAndDarkensOnTheSideButton` says so: taking there clears what start sent, so only the messages of the next step are checked.

The cause of the weakness is that ignored result. `take()` returns the messages it clears, so the information is there, and the tests discard it. In `UnlocksFromTheDarkByLightingUpFirst` the single discard covers both `start()` and `shell().lock()`. In `PullsTheCoverSheetDownAgain` and `ShowsTheLockScreenWhenItIsLockedFromElsewhere` it covers `start()` and `shell().unlock()`. If one of those steps misbehaves, these tests either pass or fail later, at a step that is not to blame.

A concrete case makes this clear. Suppose `lock()` on the started phone sent the two `appearing` messages after `lockUIFromSource:withOptions:`. Under the present lines of `UnlocksFromTheDarkByLightingUpFirst`, all three messages go into the discarded list together with those of the start, and the test still passes if the unlock itself is right. Under the new lines, the result for the lock step has three entries where `locking` has one, so the comparison fails at the lock step.

I should be fair about how much this gains. A fault in `lock()` straight after the start is also caught by `LocksAndDarkensOnTheSideButton`, because that test checks exactly this step. The gain is that every test which goes through the step states what it relies on, and that a failure names the step where the sequence first goes wrong. It also makes longer paths cheap to write, and those are where single-step tests stop helping.

I want one helper that runs a step and returns the messages of that step. The obvious version would clear the spy, run the step and take again. That would loosen existing checks. In `GoesToTheHomeScreen` the third `spy.take()` also covers anything sent by the queries between the two unlocks, such as `isLockScreenVisible`, and a silent clear would lose those messages. So `heard` compares the leftovers with an empty list first, and anything found there is a test failure with its own text.

The step is passed as a callable. A pointer to a member of `Shell` would look shorter, but `lock` has a default argument, which a member pointer does not carry, and `openApp` needs a bundle. A lambda handles both in the same way, and the operation stays readable inside the expectation. It contains no commas in these uses, so it passes through `EXPECT_EQ` without extra parentheses.

The start needs an expected list of its own. The fixture listens to `viewDidLoad`, the appearing and disappearing messages, and a few messages of the other classes. With those listeners the start should give five messages: both controllers load, both appear, and the backlight turns on. I name that list `starting`. It has to agree with the test that checks the start in full, which probably listens to more and therefore has further entries between these five; their relative order must be the same.

`startHeard` puts the start and that comparison together, so the tests do not repeat it. Its body uses `starting`, which is declared after the fixture class, so I declare the function in the class and define it once the lists exist. Moving `disappearing`, `appearing` and `operator+` above the class would also work, but it would move code for no other benefit.

The remaining message strings deserve names too. The home screen's `viewWillAppear:` string appears in four expectations, and the lock, backlight and front display strings are repeated as well. With every step checked, they would be repeated far more often. `lightingUp`, `locking`, `homeAppearing` and `frontChanging` sit beside the existing `disappearing` and `appearing`, and `operator+` joins them as it does today. `silence` is the empty list for steps that send nothing. The literals keep the same text, so the expectations of the steps under test do not change.

The first missing path is unlocking after waking. After `lock()` and `wake()` the phone is locked, lit and showing the cover sheet, which is the state that the start leaves it in. Unlocking from there should give `disappearing + homeAppearing`, with no second `lightingUp`. The existing tests unlock from the lit start and from the dark, but none unlocks after an explicit wake, so an unlock that lights the screen twice on that path would pass unnoticed.

The second path is locking while the cover sheet is pulled down over an unlocked phone. Locking from the home screen sends `locking + appearing`, because the sheet has to come back, while locking with the sheet in front sends `locking` alone. After `coverSheet()` the phone is unlocked but the sheet is already presented, so the expected list is `locking`. This separates two conditions that the current tests always change together before they lock, namely whether the phone is unlocked and whether the sheet is away. The test also checks that the phone ends locked and dark with the sheet presented.

The third path is opening an app from the home screen. From the lock screen, `openApp` sends `disappearing` and then `frontDisplayDidChange:`. From the home screen no cover sheet is left to go, so only `frontChanging` should remain, and unlocking afterwards should give `frontChanging + homeAppearing`, as it already does after an app opened from the lock screen. I keep to one app here and do not test switching between two apps, because no present check settles what that sends.

Two small state checks fit where the steps change. After `wake()` the lighting test looks at the lock screen manager and the darkness view, but not at `isLit()`, so I add it. Unlocking from the dark checks messages only, so I add `isLit()` and the absence of `stock.darkness`. Both follow from the backlight message that the same tests already expect, and they tie that message to its effect.

No existing expectation should become weaker. Each step that is compared now is still compared with the same messages in the same order, and the state checks in these tests stay. Checks for leftovers come on top, before each step. The one limit I accept is that queries after the last step of a test are not followed by another comparison, which is already so today. Nothing outside the tests changes, because `heard` needs only `take()`, and the new paths use only operations and getters that `Shell` already offers.

@@ -26,6 +26,20 @@
         spy.listenTo("SpringBoard", "didReceiveMemoryWarning");
     }
 
+    // What the shell's classes get in this step alone. Messages from before it that no check has
+    // taken fail the test here instead of being lost.
+    template <class Step>
+    Messages heard(Step step)
+    {
+        EXPECT_EQ(spy.take(), Messages{}) << "sent before the step and not checked";
+        step();
+        return spy.take();
+    }
+
+    // Starts the shell and checks what that sends, so a test's own steps begin with nothing left
+    // over.
+    void startHeard();
+
     Spy spy;
 };
 
@@ -34,6 +48,20 @@
     = {"CSCoverSheetViewController viewWillDisappear:", "SBFLockScreenDateViewController viewWillDisappear:"};
 const Messages appearing
     = {"CSCoverSheetViewController viewWillAppear:", "SBFLockScreenDateViewController viewWillAppear:"};
+const Messages lightingUp = {"SBBacklightController turnOnScreenFullyWithBacklightSource:"};
+const Messages locking = {"SBLockScreenManager lockUIFromSource:withOptions:"};
+const Messages homeAppearing = {"SBHomeScreenViewController viewWillAppear:"};
+const Messages frontChanging = {"SpringBoard frontDisplayDidChange:"};
+const Messages silence = {};
+// What the start sends of the messages that every test hears.
+const Messages starting = {"CSCoverSheetViewController viewDidLoad", "SBFLockScreenDateViewController viewDidLoad",
+    "CSCoverSheetViewController viewWillAppear:", "SBFLockScreenDateViewController viewWillAppear:",
+    "SBBacklightController turnOnScreenFullyWithBacklightSource:"};
+
+void Flow::startHeard()
+{
+    EXPECT_EQ(heard([this] { start(); }), starting);
+}
 
 // first is taken by value, so the copy is extended and returned while the caller's list stays as
 // it was.
@@ -69,24 +97,20 @@
 
 TEST_F(Flow, LocksAndDarkensOnTheSideButton)
 {
-    start();
-    // Taking here clears what start sent, so only the messages of the next step are checked.
-    spy.take();
-    shell().lock();
+    startHeard();
     // The cover sheet is already in front, so locking sends no appearing.
-    EXPECT_EQ(spy.take(), Messages{"SBLockScreenManager lockUIFromSource:withOptions:"});
+    EXPECT_EQ(heard([this] { shell().lock(); }), locking);
     EXPECT_FALSE(shell().isLit());
     EXPECT_TRUE(isShown("stock.darkness"));
 }
 
 TEST_F(Flow, LightsUpOnALockScreenThatIsVisible)
 {
-    start();
-    shell().lock();
-    spy.take();
-    shell().wake();
+    startHeard();
+    EXPECT_EQ(heard([this] { shell().lock(); }), locking);
     // Waking only turns the backlight on; the lock screen stays and the phone stays locked.
-    EXPECT_EQ(spy.take(), Messages{"SBBacklightController turnOnScreenFullyWithBacklightSource:"});
+    EXPECT_EQ(heard([this] { shell().wake(); }), lightingUp);
+    EXPECT_TRUE(shell().isLit());
     EXPECT_TRUE((shell().instance("SBLockScreenManager").send<bool, "isLockScreenVisible">()));
     EXPECT_TRUE((shell().instance("SBLockScreenManager").send<bool, "isUILocked">()));
     EXPECT_FALSE(isShown("stock.darkness"));
@@ -94,89 +118,105 @@
 
 TEST_F(Flow, GoesToTheHomeScreen)
 {
-    start();
-    spy.take();
-    shell().unlock();
-    EXPECT_EQ(spy.take(), disappearing + Messages{"SBHomeScreenViewController viewWillAppear:"});
+    startHeard();
+    EXPECT_EQ(heard([this] { shell().unlock(); }), disappearing + homeAppearing);
     EXPECT_FALSE(shell().isLocked());
     EXPECT_FALSE(isShown("stock.coverSheet"));
     EXPECT_TRUE(isShown("stock.homeScreen"));
     EXPECT_FALSE((shell().instance("SBLockScreenManager").send<bool, "isLockScreenVisible">()));
     // Unlocking an unlocked phone sends nothing.
-    shell().unlock();
-    EXPECT_EQ(spy.take(), Messages{});
+    EXPECT_EQ(heard([this] { shell().unlock(); }), silence);
 }
 
 TEST_F(Flow, UnlocksFromTheDarkByLightingUpFirst)
 {
-    start();
-    shell().lock();
-    spy.take();
-    shell().unlock();
+    startHeard();
+    EXPECT_EQ(heard([this] { shell().lock(); }), locking);
     // From the dark the backlight comes on first, then the cover sheet goes and the home screen
     // comes.
-    EXPECT_EQ(spy.take(),
-        Messages{"SBBacklightController turnOnScreenFullyWithBacklightSource:"} + disappearing
-            + Messages{"SBHomeScreenViewController viewWillAppear:"});
+    EXPECT_EQ(heard([this] { shell().unlock(); }), lightingUp + disappearing + homeAppearing);
+    EXPECT_TRUE(shell().isLit());
+    EXPECT_FALSE(isShown("stock.darkness"));
+}
+
+TEST_F(Flow, UnlocksAfterWakingWithoutLightingUpAgain)
+{
+    startHeard();
+    EXPECT_EQ(heard([this] { shell().lock(); }), locking);
+    EXPECT_EQ(heard([this] { shell().wake(); }), lightingUp);
+    // The screen is lit by now, so unlocking goes as it does right after the start.
+    EXPECT_EQ(heard([this] { shell().unlock(); }), disappearing + homeAppearing);
+    EXPECT_FALSE(shell().isLocked());
+    EXPECT_TRUE(shell().isLit());
 }
 
 TEST_F(Flow, PullsTheCoverSheetDownAgain)
 {
-    start();
-    shell().unlock();
-    spy.take();
+    startHeard();
+    EXPECT_EQ(heard([this] { shell().unlock(); }), disappearing + homeAppearing);
     // Pulling the cover sheet down sends appearing but does not lock the phone.
-    shell().coverSheet();
-    EXPECT_EQ(spy.take(), appearing);
+    EXPECT_EQ(heard([this] { shell().coverSheet(); }), appearing);
     EXPECT_FALSE(shell().isLocked());
     EXPECT_TRUE(isShown("stock.coverSheet"));
     EXPECT_FALSE(isShown("stock.homeScreen"));
     // A second pull while it is down sends nothing.
-    shell().coverSheet();
-    EXPECT_EQ(spy.take(), Messages{});
-    shell().unlock();
-    EXPECT_EQ(spy.take(), disappearing + Messages{"SBHomeScreenViewController viewWillAppear:"});
+    EXPECT_EQ(heard([this] { shell().coverSheet(); }), silence);
+    EXPECT_EQ(heard([this] { shell().unlock(); }), disappearing + homeAppearing);
 }
 
 TEST_F(Flow, ShowsTheLockScreenWhenItIsLockedFromElsewhere)
 {
-    start();
-    shell().unlock();
-    spy.take();
-    shell().lock();
+    startHeard();
+    EXPECT_EQ(heard([this] { shell().unlock(); }), disappearing + homeAppearing);
     // Locking from the home screen sends lockUI first, then brings the cover sheet back.
-    EXPECT_EQ(spy.take(), Messages{"SBLockScreenManager lockUIFromSource:withOptions:"} + appearing);
+    EXPECT_EQ(heard([this] { shell().lock(); }), locking + appearing);
     EXPECT_TRUE(shell().isLocked());
 }
 
+TEST_F(Flow, LocksUnderACoverSheetThatIsPulledDown)
+{
+    startHeard();
+    EXPECT_EQ(heard([this] { shell().unlock(); }), disappearing + homeAppearing);
+    EXPECT_EQ(heard([this] { shell().coverSheet(); }), appearing);
+    // The phone is unlocked, but the cover sheet is in front already and does not appear again.
+    EXPECT_EQ(heard([this] { shell().lock(); }), locking);
+    EXPECT_TRUE(shell().isCoverSheetPresented());
+    EXPECT_FALSE(shell().isLit());
+    EXPECT_TRUE(shell().isLocked());
+}
+
 TEST_F(Flow, OpensAnAppInFront)
 {
-    start();
-    spy.take();
-    shell().openApp("com.example.app");
+    startHeard();
     // Opening an app from the lock screen makes the cover sheet go and changes the front display,
     // without the home screen appearing.
-    EXPECT_EQ(spy.take(), disappearing + Messages{"SpringBoard frontDisplayDidChange:"});
+    EXPECT_EQ(heard([this] { shell().openApp("com.example.app"); }), disappearing + frontChanging);
     EXPECT_TRUE(isShown("stock.app"));
     const auto front = shell().instance("SpringBoard").send<NS::Object, "_accessibilityFrontMostApplication">();
     EXPECT_EQ((front.send<NS::String, "bundleIdentifier">().utf8()), "com.example.app");
     // Opening the app already in front sends nothing.
-    shell().openApp("com.example.app");
-    EXPECT_EQ(spy.take(), Messages{});
-    shell().unlock();
+    EXPECT_EQ(heard([this] { shell().openApp("com.example.app"); }), silence);
     // Unlocking from an app changes the front display before the home screen appears, and then no
     // app is in front.
-    EXPECT_EQ(
-        spy.take(), (Messages{"SpringBoard frontDisplayDidChange:", "SBHomeScreenViewController viewWillAppear:"}));
+    EXPECT_EQ(heard([this] { shell().unlock(); }), frontChanging + homeAppearing);
     EXPECT_FALSE((shell().instance("SpringBoard").send<NS::Object, "_accessibilityFrontMostApplication">()));
 }
 
+TEST_F(Flow, OpensAnAppFromTheHomeScreen)
+{
+    startHeard();
+    EXPECT_EQ(heard([this] { shell().unlock(); }), disappearing + homeAppearing);
+    // The cover sheet is gone already, so only the front display changes.
+    EXPECT_EQ(heard([this] { shell().openApp("com.example.app"); }), frontChanging);
+    EXPECT_TRUE(isShown("stock.app"));
+    EXPECT_FALSE(shell().isLocked());
+    EXPECT_EQ(heard([this] { shell().unlock(); }), frontChanging + homeAppearing);
+}
+
 TEST_F(Flow, PassesMemoryWarningsOn)
 {
-    start();
-    spy.take();
-    shell().memoryWarning();
-    EXPECT_EQ(spy.take(), Messages{"SpringBoard didReceiveMemoryWarning"});
+    startHeard();
+    EXPECT_EQ(heard([this] { shell().memoryWarning(); }), Messages{"SpringBoard didReceiveMemoryWarning"});
 }
 
 TEST_F(Flow, TurnsTheScreen)
